The test of owner-only files would still pass if tightening a file overwrote its content with other text of the same length, or emptied a file reached through a link. Make it catch both, because losing content is worse than a wrong mode.

After `restrictFile(open, true)` the test expects mode 0600 and then a size of 2, and the comment beside the size calls that "content untouched". A size says nothing about which bytes are in the file. The link case has a similar hole. The file behind `target` is opened for writing and closed with nothing written, so it is empty before `restrictFile()` is called on the link. Afterwards only its mode is compared with 0644. The cause is the same in both cases: the evidence is too weak to show damage to the data.

Suppose `restrictFile()` left `[]` in `open.json` instead of `{}`. The size would still be 2 and the present check would pass, whereas comparing the bytes gives `[]` against `{}` and fails. Suppose it truncated the target through the link and still returned false. An empty target stays empty and keeps 0644, so the test passes today. With `theirs` in the target beforehand, reading it back gives an empty array and the comparison fails.

I read the bytes back with `QFile` and `readAll()`, in the same scoped-block style the test uses for opening the target. For the first file, the comparison with `{}` replaces the size check and loses nothing, since equal bytes imply a size of 2. Keeping the size check and adding a modification time would be weaker, because timestamps can be too coarse to show a quick rewrite. For the target, reading back is not enough on its own: it also needs some content first, or there is nothing to lose.

Both files stay readable by their owner, at 0600 and 0644, so opening them for reading should succeed. I assert that it does, so that a failed open is not mistaken for lost content. The existing checks on the modes and on the refused link stay. `PrivateFiles` itself needs no change: its header promises to create only a missing file and otherwise to change the mode, so the stricter checks should hold.

@@ -92,7 +92,12 @@
     EXPECT_EQ(modeOf(open), 0644);
     ASSERT_TRUE(PrivateFiles::restrictFile(open, true));
     EXPECT_EQ(modeOf(open), 0600);
-    EXPECT_EQ(QFileInfo(open).size(), 2); // content untouched
+    {
+        // The bytes and not just the size, which other text of the same length would share.
+        QFile f(open);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("{}")); // content untouched
+    }
 
     EXPECT_TRUE(PrivateFiles::restrictFile(tempPath("absent"))); // nothing to do
     EXPECT_FALSE(QFile::exists(tempPath("absent")));
@@ -102,9 +107,16 @@
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An empty target could not show that it was emptied through the link.
+        f.write("theirs");
     }
     ::chmod(QFile::encodeName(target).constData(), 0644);
     ASSERT_TRUE(QFile::link(target, tempPath("link")));
     EXPECT_FALSE(PrivateFiles::restrictFile(tempPath("link"), true));
     EXPECT_EQ(modeOf(target), 0644);
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("theirs"));
+    }
 }
